The Listbox and OldListbox class tests check the registered property accessors by name and parameter, but they never run the accessor code filed beside those names. If the code and its name disagreed, or the code read the wrong bytes, these table checks would still pass. For both classes, the tests should run the registered generic getters for Boolean, integer and string properties, and the generic Boolean setter, on a real instance and compare the results with its stored fields. The existing name, order, count and parameter checks must stay as strict as they are.

The property test walks the linked list of `InstanceVariable` items of a definition and matches each one with a row of the expected table. For each pair it compares the name, the getter name, the setter name and the parameter. All of that is description. The test never touches the `getter` and `setter` pointers, which an `InstanceVariable` keeps next to the two name strings, and those pointers are what a caller of the property finally runs.

That leaves a real weakness. A variable can carry the name `boolGetter` and the right offset while its code pointer leads to another function, and every comparison in the loop still passes. The same holds if the function itself reads the wrong width. The offsets are the most delicate part of these rows, because a generic accessor knows nothing about the class and trusts the parameter completely.

Take a Boolean row in the table. Under the present lines, `Str(v->getterName)` gives "boolGetter", the parameter equals `row.field`, and the test is satisfied whatever the code does. Under the new lines the test writes 1 into the byte at `row.field`, calls the registered getter with the variable's own parameter and expects 1, then writes 0 and expects 0. A getter that reads some other, unchanging byte cannot give both answers, so one of the two comparisons fails.

An integer row works the same way with the value 0x01020304. Its four bytes all differ, so a getter that read only one byte would answer 4 on a little-endian machine instead of 16909060, and the comparison would show it. A small value such as 1 would hide that mistake, because the remaining bytes are zero anyway. That is why I prefer this value to a plausible setting for the property.

For strings I put a record owned by a local `string` into the field, call the getter and pass the result to `string::Adopt`, which takes over the one reference an entry point returns. I compare the text and not the pointer, because the text is what the property promises. The local `string` keeps its own reference throughout, so the field only borrows the record for the duration of the call.

The field address comes from the expected row, while the call uses `v->parameter`. Using the same source for both would make the check circular: a wrong parameter would then be written and read at the same wrong place. With two sources, the test fails if the registry's offset and the struct's offset part ways. The existing comparison of `parameter` with `row.field` stays as well, since it gives the clearer message.

Setters need more care. Many properties read through a generic getter have a setter of their own, and such a setter probably does more than store a value. I therefore run only those whose expected setter is `boolSetter`. As the new comment says, that means ColumnsResizable in both classes and UseFocusRing in OldListbox. The setter is called with 1 and then with 0, and the stored byte is read directly after each call, so a matching mistake in the getter cannot hide one in the setter.

UseFocusRing is the row where the twins differ. The present loop handles it with a branch: OldListbox expects the two generic accessors on the stored byte, and otherwise the row's own names apply. The new test needs the same decision, and writing that branch twice invites the copies to drift apart. I move it into the fixture as `Getter` and `Setter`, which answer the names expected of the class under test. Both arms of the old branch compare the parameter with `row.field`, so that comparison needs no branch at all.

The filtering of the table also moves into the fixture, as `ExpectedProperties`, because both property tests must pair rows and variables by the same index. The copying of a linked list into a vector becomes a small template, `Items`. The property, method and ListColumn tests each have their own version of that loop today, and they differ only in the item type and the head of the list, so they can share it without any change in what they compare.

Another possibility is to compare the code pointers with the addresses of the expected functions. That would need an address in each row beside the name, and it would still say nothing about whether the function reads the field at its offset. Running the code covers both questions at once. The method test explicitly compares entry points by name without calling them, and I leave that decision alone, because methods have varied signatures and effects.

Calling through an untyped pointer is only safe when the type is right. The descriptors define the shape as object and parameter, followed by the value for a setter, and the two small call helpers restore it. The result type depends on the accessor's name, so the new test uses `ASSERT_EQ` on both names before any call. If the registration order changes, the test then stops with a readable failure and does not call a string getter as if it returned an integer.

The test overwrites fields of a live object, so it has to put them back. Each branch keeps the earlier value and restores it before the next row. This matters most for the string fields: the destructor probably releases what they hold, and releasing a borrowed record would upset its count. With the original pointer back in place, the final `RuntimeUnlockObject` sees the object as the constructor left it.

Rows with a getter of another name are skipped, which brings its own risk: a misspelt name in a condition would skip rows silently and the test would pass empty. I therefore count the rows that are actually read and compare the total with a literal, 17 for Listbox and 15 for OldListbox. I take these numbers from the expected rows with a generic getter, counting UseFocusRing for OldListbox alone. A new generic property then has to be acknowledged here, just as the literal 33 and 36 already demand for the full list.

Nothing outside the tests changes, and no existing check becomes weaker. The size assertion before the loop, the literal counts and the comparisons by position keep their form. What the new test pins down is that, for both classes, the code registered under a generic name reaches exactly the field that the expected row describes. The opening comment of the file lists what the tests cover, so it gains a line about this too.

@@ -1,6 +1,7 @@
 // The Listbox and OldListbox classes as compiled code reads them through the
 // class registry: one expected table of properties and one of methods, each
 // row marked when only Listbox has it or when OldListbox binds it otherwise,
+// the generic accessors run as registered on the fields of an instance,
 // the events (HeaderPressed last, DragReorderRows' parameters), the four
 // interfaces in order and the registration order of the two classes.
 #include <gtest/gtest.h>
@@ -156,6 +157,25 @@
 // null pointer would be undefined behaviour.
 std::string Str(const char* s) { return s ? s : ""; }
 
+// Copies a singly linked list of the registry into a vector, which gives a count and an index to
+// match with a table.
+template <typename Item>
+std::vector<const Item*> Items(const Item* head) {
+  std::vector<const Item*> items;
+  for (; head; head = head->next) items.push_back(head);
+  return items;
+}
+
+// The registry holds the accessors as untyped code. They take the object and the variable's
+// parameter, and a setter takes the value after these.
+template <typename Value>
+Value CallGetter(const InstanceVariable* v, RuntimeObject* object) {
+  return reinterpret_cast<Value (*)(RuntimeObject*, int32_t)>(v->getter)(object, v->parameter);
+}
+void CallSetter(const InstanceVariable* v, RuntimeObject* object, int32_t value) {
+  reinterpret_cast<void (*)(RuntimeObject*, int32_t, int32_t)>(v->setter)(object, v->parameter, value);
+}
+
 // Runs each table test twice: the parameter is false for Listbox and true for OldListbox.
 class ListboxClassTables : public ::testing::TestWithParam<bool> {
  protected:
@@ -168,18 +188,24 @@
   }
   bool Old() const { return GetParam(); }
   ObjectDefinition* Definition() const { return Old() ? GetOldListboxDefinition() : GetListboxDefinition(); }
+  // Holds pointers into kProperties, less the rows OldListbox lacks, so an index means the same
+  // property here and in the registry's list.
+  std::vector<const PropertyRow*> ExpectedProperties() const {
+    std::vector<const PropertyRow*> expected;
+    for (const PropertyRow& row : kProperties)
+      if (!(Old() && row.twin == kListboxOnly)) expected.push_back(&row);
+    return expected;
+  }
+  // The accessor names expected of the class under test. StoredByte applies to UseFocusRing alone,
+  // which OldListbox does not forward to the pane: the generic accessors work on the stored byte.
+  bool StoredByte(const PropertyRow& row) const { return Old() && row.twin == kOldStoredByte; }
+  std::string Getter(const PropertyRow& row) const { return StoredByte(row) ? "boolGetter" : row.getter; }
+  std::string Setter(const PropertyRow& row) const { return StoredByte(row) ? "boolSetter" : row.setter; }
 };
 
 TEST_P(ListboxClassTables, PropertiesInTableOrderWithTheirEntryPoints) {
-  std::vector<const InstanceVariable*> variables;
-  // The registry keeps the variables as a singly linked list. Copying the pointers into a vector
-  // gives a count and an index to match with the table.
-  for (const InstanceVariable* v = Definition()->instanceVariables; v; v = v->next) variables.push_back(v);
-  // Holds pointers into kProperties, less the rows OldListbox lacks, so the index i means the same
-  // property on both sides.
-  std::vector<const PropertyRow*> expected;
-  for (const PropertyRow& row : kProperties)
-    if (!(Old() && row.twin == kListboxOnly)) expected.push_back(&row);
+  const std::vector<const InstanceVariable*> variables = Items(Definition()->instanceVariables);
+  const std::vector<const PropertyRow*> expected = ExpectedProperties();
   // Must stop the test on a mismatch, because the loop below indexes expected by the size of
   // variables.
   ASSERT_EQ(variables.size(), expected.size());
@@ -191,26 +217,72 @@
     const InstanceVariable* v = variables[i];
     SCOPED_TRACE(row.name);
     EXPECT_EQ(std::string(v->name.CString()), row.name);
-    // Applies to UseFocusRing alone. Its parameter is still the offset of useFocusRing, because
-    // the generic accessors need it to find the byte.
-    if (Old() && row.twin == kOldStoredByte) {
-      // Not forwarded to the pane: the generic accessors on the stored byte.
-      EXPECT_EQ(Str(v->getterName), "boolGetter");
-      EXPECT_EQ(Str(v->setterName), "boolSetter");
-      EXPECT_EQ(v->parameter, row.field);
+    EXPECT_EQ(Str(v->getterName), Getter(row));
+    EXPECT_EQ(Str(v->setterName), Setter(row));
+    EXPECT_EQ(v->parameter, row.field);
+  }
+}
+
+// Runs the registered code on a list without a pane, whose fields the test fills in directly, to
+// show that the code filed under a generic name reaches the field at the row's offset.
+TEST_P(ListboxClassTables, GenericAccessorsReachTheStoredFields) {
+  const std::vector<const InstanceVariable*> variables = Items(Definition()->instanceVariables);
+  const std::vector<const PropertyRow*> expected = ExpectedProperties();
+  ASSERT_EQ(variables.size(), expected.size());
+  RuntimeObject* list = ObjectDefinition::NewInstance(Definition());
+  size_t read = 0;
+  for (size_t i = 0; i < variables.size(); ++i) {
+    const PropertyRow& row = *expected[i];
+    const InstanceVariable* v = variables[i];
+    SCOPED_TRACE(row.name);
+    // The names decide the types of the calls below, so a wrong one must stop the test.
+    ASSERT_EQ(Str(v->getterName), Getter(row));
+    ASSERT_EQ(Str(v->setterName), Setter(row));
+    // Found by the table's offset, while the calls pass the registry's. Each branch puts the
+    // constructor's value back.
+    char* field = reinterpret_cast<char*>(list) + row.field;
+    if (Getter(row) == "boolGetter") {
+      uint8_t& stored = *reinterpret_cast<uint8_t*>(field);
+      const uint8_t before = stored;
+      for (int32_t value : {1, 0}) {
+        stored = uint8_t(value);
+        EXPECT_EQ(CallGetter<int32_t>(v, list), value);
+        // ColumnsResizable in both classes and UseFocusRing in OldListbox.
+        if (Setter(row) == "boolSetter") {
+          stored = uint8_t(1 - value);
+          CallSetter(v, list, value);
+          EXPECT_EQ(int32_t(stored), value);
+        }
+      }
+      stored = before;
+    } else if (Getter(row) == "intGetter") {
+      int32_t& stored = *reinterpret_cast<int32_t*>(field);
+      const int32_t before = stored;
+      // Four different bytes, so a getter of another width gives another number.
+      stored = 0x01020304;
+      EXPECT_EQ(CallGetter<int32_t>(v, list), 0x01020304);
+      stored = before;
+    } else if (Getter(row) == "stringGetter") {
+      stringStorage*& stored = *reinterpret_cast<stringStorage**>(field);
+      stringStorage* const before = stored;
+      const string text("stored text");
+      stored = text.Storage();
+      EXPECT_EQ(std::string(string::Adopt(CallGetter<stringStorage*>(v, list)).CString()), "stored text");
+      stored = before;
     } else {
-      EXPECT_EQ(Str(v->getterName), row.getter);
-      EXPECT_EQ(Str(v->setterName), row.setter);
-      EXPECT_EQ(v->parameter, row.field);
+      continue;
     }
-  }
+    ++read;
+  }
+  RuntimeUnlockObject(list);
+  // Shows that the branches above took every row with a generic getter.
+  EXPECT_EQ(read, Old() ? 15u : 17u);
 }
 
 // Works like the property test: flatten the linked list, filter the table for the class, then
 // compare by position.
 TEST_P(ListboxClassTables, MethodsInTableOrderWithTheirEntryPoints) {
-  std::vector<const ObjectMethod*> methods;
-  for (const ObjectMethod* m = Definition()->methods; m; m = m->next) methods.push_back(m);
+  const std::vector<const ObjectMethod*> methods = Items(Definition()->methods);
   std::vector<const MethodRow*> expected;
   for (const MethodRow& row : kMethods)
     if (!(Old() && row.listboxOnly)) expected.push_back(&row);
@@ -405,8 +477,7 @@
       {"MinWidthActual", "listColWidthActualGetter", "listColWidthActualSetter", 1, kBoth},
       {"MaxWidthActual", "listColWidthActualGetter", "listColWidthActualSetter", 2, kBoth},
   };
-  std::vector<const InstanceVariable*> variables;
-  for (const InstanceVariable* v = definition->instanceVariables; v; v = v->next) variables.push_back(v);
+  const std::vector<const InstanceVariable*> variables = Items(definition->instanceVariables);
   // Guards the indexing of expected by the size of variables below.
   ASSERT_EQ(variables.size(), std::size(expected));
   for (size_t i = 0; i < variables.size(); ++i) {
